The tests for placing a box or pyramid always click the same map position with an active height of 5. The largest height in the cases is 2 either way, so every expected z lies between 3 and 7. The refusal of a box too large for the coordinates is tried only with an excessive length and a single click.

Please cover active heights of 0 and below, solids that reach or cross height 0, and other places on the map, including solids around an existing point, which must stay unchanged. A box that is too wide should be refused too, and a refused click should be followed by another.

The cases in `solidEdgeCases` vary the solid and its three sizes, but not where the solid goes. The test loop sets `defaultZ` to 5.0 for each case and clicks `pixel(230, 130)`. The expected coordinates are the pick plus a corner offset in the plane, and 5.0 plus the corner offset in height. The sizes are therefore tested well, while the placement is a constant in the test body.

This matters most for z. The heights in the table are 0, 2 and -2, so the expected `zp` values are 5, 7 and 3. Code that limited a height to 0 from below, or treated an active height of 0 as missing, would still satisfy all of these checks. A solid below 0 is an ordinary input, because the table already allows negative heights and `defaultZ` is a plain number.

I make the placement part of the case. `SolidEdgeCase` gains `activeHeight`, `pickX` and `pickY`, with default values 5.0, 230 and 130. The present rows keep their meaning without being rewritten, and a new row states a placement only where it differs. Writing the three values into every row would also work, but it would bury the sizes, which are what those rows are about. A second table with its own loop would repeat the whole face-by-face comparison, so I prefer one table and one loop.

Take the new box with length 4, width 3, height 5 and active height -2. Its bottom must lie at z = -2 and its top at -2 + 5 = 3. Under the present lines the same three sizes would be placed at 5, giving z values of 5 and 10, so the sign change would never occur. With `c.activeHeight` used both for `defaultZ` and in the expectation, the test sets and checks the same base. The pyramid gets the same sizes and active height, with its apex at 3.

A second useful value is a height of -5 on the default active height of 5. The far end then lies exactly at 0, which is a legitimate height and must be stored as such. I add this for the box, whose lower face ends at 0, and for the pyramid, whose apex does. The flat box on active height -2 combines the case of height 0 with a base below 0, so its single bottom face must have z = -2 throughout.

The other picks use the map position (200, 80). A length of -60 from there takes the solid to a y of about 20, while the fixture's view begins at 50, so part of the solid should lie outside the map shown. Its vertices must still be the full sizes. The exact pick comes from `world(at)` as before, so rounding to a pixel does not disturb the tolerance of 1e-9.

With length -40 and width -60 from the same position, the solid spans roughly 140 to 200 in x and 40 to 80 in y. It thus surrounds the document's own point at (160, 60). That gives a reason to check that placing a solid leaves the existing point alone. The first line of `documentState()` holds the counts, which have to change, so I keep the line at index 1, which describes the first point in the list. After the click I check that this line is still present. Looking it up by content means that the check does not depend on where the new vertices are linked into the list.

The refusal test has a similar limit. It types a length of 100000000, clicks once, and compares the message, the document, the undo level and `cmdState`. Only y goes out of range there. A width of 100000000 does the same in x, because the clicked x is about 230 and the sum exceeds 100000000. A negative size of the same amount would not serve, since a pick at 130 would reach only about -99999870, which is inside the limit.

The comment above that test says that the command waits for the next click, but the test only checks the state value. I therefore click at (230, 130) and then at (200, 80), and make all the checks after each click. Both positions have x and y above 0, so both must be refused. The second refusal shows that the command really handles another click while it waits.

The expected message list grows by one entry per click. `errWinShownMessages` is documented to record a repeated message even when the open window does not add it to its text again. The right expectation after the second click is therefore two equal entries. The list is compared whole, so an unrelated extra error would also fail the test.

Both refusals share `expectBoxRefused`, a member of the fixture class that takes the length and the width. I keep two separate tests instead of looping inside one, because each then gets its own `SetUp` and starts with a fresh form. A loop would have to rely on the error messages being cleared between its rounds. The existing test name stays and still covers the excessive length with every check it has now, while the new test covers the width.

The solid table keeps its comparison of group size, corner order, positions and geometry codes for old and new rows alike, and no tolerance is widened. The expectations for the new placements follow from the same sum of pick and offset that the current rows already assert. The one thing I infer is that the width is limited in the same way as the length, which is probable because the message speaks of the whole object and of one common range. The opening comment also needs to say that places and active heights now vary.

@@ -1,7 +1,8 @@
 // "&Kasse (b,l,h)" and "&Pyramide (b,l,h)" at their edges: a height of 0
 // and sizes below 0, typed into the real coordinate dialog and placed by a
-// click on the map. Each solid is checked face by face, corner by corner,
-// against its faces written out here from the pick and the three sizes.
+// click on the map, at more than one place and active height. Each solid is
+// checked face by face, corner by corner, against its faces written out here
+// from the pick, the active height and the three sizes.
 
 #include "commands/measurefixture.h"
 
@@ -55,6 +56,8 @@
     const char *item;   // the menu item
     const char *title;  // the coordinate dialog's title
     double length, width, height;  // "Længde" (y), "Bredde" (x), "Højde" (z)
+    double activeHeight = 5.0;        // defaultZ at the click: the z of the bottom
+    double pickX = 230, pickY = 130;  // the map position clicked
 };
 
 const SolidEdgeCase solidEdgeCases[] = {
@@ -67,6 +70,17 @@
     {"a pyramid of negative length lies south of the pick", "Pyramide1", "Pyramide", -4, 3, 2},
     {"a pyramid of negative width lies west of the pick", "Pyramide1", "Pyramide", 4, -3, 2},
     {"a pyramid of negative height points down", "Pyramide1", "Pyramide", 4, 3, -2},
+    {"a box on active height 0", "Kasse1", "Kasse", 4, 3, 2, 0},
+    {"a box of negative height ending at height 0", "Kasse1", "Kasse", 4, 3, -5},
+    {"a box from below height 0 to above it", "Kasse1", "Kasse", 4, 3, 5, -2},
+    {"a box of height 0 below height 0", "Kasse1", "Kasse", 4, 3, 0, -2},
+    {"a box reaching south of the map shown", "Kasse1", "Kasse", -60, 3, 2, 5, 200, 80},
+    {"a box around the document's point", "Kasse1", "Kasse", -40, -60, 2, 5, 200, 80},
+    {"a pyramid on active height 0", "Pyramide1", "Pyramide", 4, 3, 2, 0},
+    {"a pyramid of negative height with its apex at height 0", "Pyramide1", "Pyramide", 4, 3, -5},
+    {"a pyramid from below height 0 to above it", "Pyramide1", "Pyramide", 4, 3, 5, -2},
+    {"a pyramid reaching south of the map shown", "Pyramide1", "Pyramide", -60, 3, 2, 5, 200, 80},
+    {"a pyramid around the document's point", "Pyramide1", "Pyramide", -40, -60, 2, 5, 200, 80},
 };
 
 class SolidsEdges : public qeltest::MeasureCommandTest {
@@ -98,6 +112,32 @@
             return result;
         });
     }
+
+    // A box whose length or width reaches beyond the coordinates from both
+    // places clicked: each click is refused with the message and makes
+    // nothing, and the command still waits.
+    void expectBoxRefused(double length, double width)
+    {
+        measureForm({pointAt("1", "K1.0", 160, 60)});
+        defaultZ = 5.0;
+        qeltest::ScriptedDialogs dialogs;
+        edgeSizes(dialogs, {"", "Kasse1", "Kasse", length, width, 2});
+        start("Kasse1");
+        ASSERT_TRUE(dialogs.allAnswered());
+        const QStringList before = qeltest::documentState();
+        const int levels = undoLevel;
+        const QString refusal = QStringLiteral("Objektet når uden for koordinaterne -100000000 til 100000000: vælg en "
+                                               "anden placering eller mindre mål - Prøv igen!");
+        QStringList shown;
+        for (const QPoint at : {pixel(230, 130), pixel(200, 80)}) {
+            click(at);
+            shown << refusal;
+            EXPECT_EQ(errWinShownMessages(), shown);
+            EXPECT_EQ(qeltest::documentState(), before);
+            EXPECT_EQ(undoLevel, levels);
+            EXPECT_EQ(runningCommand.cmdState, boxPlaceState);
+        }
+    }
 };
 
 TEST_F(SolidsEdges, AFlatOrMirroredSolidIsMadeOfTheFacesItsSizesGive)
@@ -105,13 +145,15 @@
     for (const SolidEdgeCase &c : solidEdgeCases) {
         SCOPED_TRACE(c.what);
         measureForm({pointAt("1", "K1.0", 160, 60)});
-        defaultZ = 5.0;
+        defaultZ = c.activeHeight;
         qeltest::ScriptedDialogs dialogs;
         edgeSizes(dialogs, c);
         start(c.item);
         EXPECT_TRUE(dialogs.allAnswered());
         EXPECT_TRUE(errWinShownMessages().isEmpty()) << errWinShownMessages().join(QLatin1Char('\n')).toStdString();
-        const QPoint at = pixel(230, 130);
+        // The line of the document's own point, after that of the counts.
+        const QString existing = qeltest::documentState().at(1);
+        const QPoint at = pixel(c.pickX, c.pickY);
         const QPointF pick = world(at);
         click(at);
 
@@ -133,10 +175,11 @@
                 const punkttype *p = made[next++];
                 EXPECT_NEAR(p->xp, pick.x() + corners[k][0], 1e-9);
                 EXPECT_NEAR(p->yp, pick.y() + corners[k][1], 1e-9);
-                EXPECT_NEAR(p->zp, 5.0 + corners[k][2], 1e-9);
+                EXPECT_NEAR(p->zp, c.activeHeight + corners[k][2], 1e-9);
                 EXPECT_EQ(p->gkod, k + 1 == corners.size() ? gkClosedEnd : gkVertex);
             }
         }
+        EXPECT_TRUE(qeltest::documentState().contains(existing)) << existing.toStdString();
         TearDown();
         SetUp();
     }
@@ -147,21 +190,12 @@
 // nothing, and the command waits for the next.
 TEST_F(SolidsEdges, ASolidReachingBeyondTheCoordinatesIsRefusedAndMakesNothing)
 {
-    measureForm({pointAt("1", "K1.0", 160, 60)});
-    defaultZ = 5.0;
-    qeltest::ScriptedDialogs dialogs;
-    edgeSizes(dialogs, {"", "Kasse1", "Kasse", 100000000, 3, 2});
-    start("Kasse1");
-    ASSERT_TRUE(dialogs.allAnswered());
-    const QStringList before = qeltest::documentState();
-    const int levels = undoLevel;
-    click(pixel(230, 130));
-    EXPECT_EQ(errWinShownMessages(),
-              QStringList{QStringLiteral("Objektet når uden for koordinaterne -100000000 til 100000000: vælg en "
-                                         "anden placering eller mindre mål - Prøv igen!")});
-    EXPECT_EQ(qeltest::documentState(), before);
-    EXPECT_EQ(undoLevel, levels);
-    EXPECT_EQ(runningCommand.cmdState, boxPlaceState);
+    expectBoxRefused(100000000, 3);
+}
+
+TEST_F(SolidsEdges, ABoxTooWideForTheCoordinatesIsRefusedAndMakesNothing)
+{
+    expectBoxRefused(3, 100000000);
 }
 
 }  // namespace
